The code that fills an EQ unit mixes two ways of addressing its slots: some rows are given as offsets within the unit, while the band width and gain rows must add the unit's base themselves. That makes it easy to put a row in the wrong slot. Have the unit's rows addressed in one way, with every slot, name, default, coding and text unchanged.

The EQ code writes a unit's rows relative to `base`, which is 380 in layer numbers and 1300 for the master. The helpers `putSwitch` and `putFrequency` take an offset within the unit and add `base` themselves. The band width and gain rows fit neither helper, so they call `draft.put` directly and spell out `base + band + ...`. Inside one loop body, `band` is therefore passed bare in two calls and with `base` in the other two. The comment above the helpers has to warn about this, which is a sign that the convention is not obvious from the code.

The cost is that a mistake is quiet. If `base` is left out of a direct `draft.put`, the row lands among the first slots of the table, because the bands start at offsets 1, 5 and 9. If `base` is added to a `putSwitch` argument, it counts twice. Both slips still give an `int`, so the type system does not object. The loop also repeats `i + 1` five times, four times for the '#' in the names and once for the default frequency, although it is a single thing: the band's number as the user counts it.

I want one small lambda, `putAt`, that takes an offset and a `ParameterInfo` and is the only place that adds `base`. `putSwitch` and `putFrequency` go through it, and so do the width and gain rows, so each call in the loop passes `band` plus a field offset. The alternative is to fold `base` into `band` and let the helpers take absolute slots. However, the unit switch and the filter calls would then each need `base`, which spreads the addition instead of confining it. Separate helpers for width and gain would also hide the addition, but each would have only one call. For the repeated `i + 1` I introduce a local `number`.

Take the second band of a layer's unit, where `i` is 1 and `band` is 5. Today its switch goes to offset 5 through `putSwitch`, so to slot 385, and its gain goes to `380 + 5 + eqSlot::bandGain` through `draft.put`. With `putAt` both sums are the same; only the place where 380 is added differs. The names still get 2 for their '#', and the default frequency is still 0.25 times 2, which is 0.5. With `base` at 1300 the switch goes to 1305 either way.

All of this has to keep working during constant evaluation, since `putEq` is `constexpr`. A lambda that captures another lambda by reference is fine there, just as the present captures of `draft` and `base` are. The slots are a file format, so a test should pin the rows of a layer's unit and of the master's at their exact indices, above all the width and gain of the first and last band, with their defaults of 0.2 and 0.5.

@@ -118,12 +118,13 @@
 /** The 17 slots of an EQ unit. */
 constexpr void putEq(Draft& draft, int base)
 {
-    // Both helpers add `base`, so one body fills a layer's unit (base 380 in layer numbers) or the
-    // master's (1300).
+    // The one place that adds `base`, so one body fills a layer's unit (base 380 in layer numbers)
+    // or the master's (1300). All offsets below count from the unit's first slot.
+    const auto putAt = [&](int offset, const ParameterInfo& info) { draft.put(base + offset, info); };
     const auto putSwitch = [&](int offset, ParameterName name)
-    { draft.put(base + offset, withDefault(name, 0.0f, {Coding::onOff}, TextRule::onOff)); };
+    { putAt(offset, withDefault(name, 0.0f, {Coding::onOff}, TextRule::onOff)); };
     const auto putFrequency = [&](int offset, ParameterName name, float value)
-    { draft.put(base + offset, withDefault(name, value, {Coding::frequency}, TextRule::hertz)); };
+    { putAt(offset, withDefault(name, value, {Coding::frequency}, TextRule::hertz)); };
 
     putSwitch(eqSlot::on, named("EQ On / Off"));
 
@@ -132,16 +133,17 @@
         // Bands start at offsets 1, 5 and 9, four slots each, so the last band ends at 12, just
         // before the filters at 13.
         const int band = eqSlot::bands + eqSlot::slotsPerBand * i;
-        putSwitch(band + eqSlot::bandOn, named("EQ Band # On / Off", i + 1));
+        const int number = i + 1;
+        putSwitch(band + eqSlot::bandOn, named("EQ Band # On / Off", number));
         // Defaults 0.25, 0.5 and 0.75 of ten octaves from 20 Hz: about 113, 640 and 3620 Hz.
-        putFrequency(band + eqSlot::bandFreq, named("EQ Band # Freq", i + 1),
-                     0.25f * static_cast<float>(i + 1));
-        draft.put(base + band + eqSlot::bandWidth,
-                  withDefault(named("EQ Band # BW", i + 1), 0.2f, {Coding::position}, TextRule::percent));
+        putFrequency(band + eqSlot::bandFreq, named("EQ Band # Freq", number),
+                     0.25f * static_cast<float>(number));
+        putAt(band + eqSlot::bandWidth,
+              withDefault(named("EQ Band # BW", number), 0.2f, {Coding::position}, TextRule::percent));
         // 0.5 of -20 to 20 is 0 dB, so a new band is flat.
-        draft.put(base + band + eqSlot::bandGain,
-                  withDefault(named("EQ Band # Gain", i + 1), 0.5f, integerFrom(-20, 20),
-                              TextRule::integerDecibels));
+        putAt(band + eqSlot::bandGain,
+              withDefault(named("EQ Band # Gain", number), 0.5f, integerFrom(-20, 20),
+                          TextRule::integerDecibels));
     }
 
     putSwitch(eqSlot::lowPassOn, named("EQ LP Filter On / Off"));
